`VideoPlayer::setFileName` treats its argument as a local file even when it is a web address, so content that keeps its clip in a single "video" field has to work out for itself whether to call `setFileName` or `setURL`. Let `setFileName` also accept `http://` and `https://` addresses, with the scheme in any letter case, and play them from the network. Other names should resolve as they do today.

`setFileName` currently does one thing with its argument: it runs it through `FileUtils::fullPathForFilename` and gives the result to the wrapper with source 0. The wrapper's contract is that source 1 means a network URL and anything else means a file path. A web address passed here is therefore always labelled as a file, whatever the path lookup returns for it, and the view is asked to open something that is not on disk. Code that reads a clip from a layout or a config has to inspect the string before it can choose a setter.

I want the decision to be made inside `setFileName`, because that is where the source number is chosen. An address goes to the wrapper unchanged with source 1, and everything else takes the existing path with source 0. The `setVisible` call after it stays shared by both branches, so an address follows the same visibility rule as a file: the view is shown only when the node is visible and running. I could instead look for "://" anywhere in the string, but that would also catch `file://` and unknown schemes, and sending those as network URLs is a separate decision. Checking whether the file exists first and falling back to the network is worse still, since a mistyped file name would then turn into a network request.

Two inputs show the difference. `https://example.com/a.mp4` reaches the wrapper today as source 0 with whatever `fullPathForFilename` makes of it; afterwards it arrives as source 1 with exactly that text. `clips/intro.mp4` fails the prefix test on its first character, because 'c' is not 'h', so it still goes through `fullPathForFilename` with source 0. The callers I know of pass a test clip or a file variable, which are probably ordinary paths, so they should keep the file branch.

Schemes are case-insensitive, so `HTTP://` has to match as well. I compare character by character with `std::tolower`, casting to `unsigned char` first because file names may contain UTF-8 bytes that are negative as plain `char`. The comparison must also stop at the end of the text: an empty string or the bare name `http` is not an address. A file called `httpclip.mp4` fails at its fifth character, where a colon is expected. One behaviour does shift: if someone has an entry in the filename lookup dictionary keyed by a full web address, that entry is no longer consulted. I consider that unlikely and accept it.

A test should pin down that a relative file name still loads and plays, and that lower-case and upper-case forms of both schemes are sent as network sources. Names such as `httpclip.mp4` and the empty string should stay on the file branch. Those checks need some way to observe the source the wrapper receives, which still has to be worked out, and they should not depend on a real connection.

@@ -11,10 +11,33 @@
 #include "ui/PlatformViewFrame.h"
 #include "ui/UIVideoViewWrapperIos.h"
 
+#include <cctype>
 #include <cmath>
 #include <new>
 
 namespace kite::ui {
+
+namespace {
+
+// Whether the text begins with the prefix, ignoring letter case. The prefix must be lower case.
+bool startsWithIgnoringCase(const std::string& text, const char* prefix)
+{
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        // The cast matters for UTF-8 names, whose bytes may be negative as plain char.
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the two web schemes count; any other text is taken for a file name.
+bool isNetworkURL(const std::string& name)
+{
+    return startsWithIgnoringCase(name, "http://") || startsWithIgnoringCase(name, "https://");
+}
+
+} // namespace
 
 // Defined here and not in the header because the unique_ptr member needs the complete wrapper
 // type.
@@ -49,7 +72,12 @@
 
 void VideoPlayer::setFileName(const std::string& fileName)
 {
-    _wrapper->setURL(0, FileUtils::getInstance()->fullPathForFilename(fileName));
+    // A web address is passed on as it stands, since the search paths mean nothing to it.
+    if (isNetworkURL(fileName)) {
+        _wrapper->setURL(1, fileName);
+    } else {
+        _wrapper->setURL(0, FileUtils::getInstance()->fullPathForFilename(fileName));
+    }
     _wrapper->setVisible(isVisible() && isRunning());
 }
 
